The tests for creating, renaming, moving and deleting check refused calls mostly by result code plus a look at one or two chosen paths. A refused move that loses its source, or a refused createDirectory that makes the missing parent anyway, can pass unnoticed. After the refused calls in these four tests, the temporary folder should be shown to hold the same entries and file contents as before. Please also cover empty sources for rename and move, a missing source for move, createDirectory onto an existing file, and deleting a file once its exclusive open has ended.

The opening comment promises that damage done by a refused call shows up, because refusals are mostly tried before the successful call on the same files. That only works for damage that the later calls or the hand-picked checks happen to touch. A result code says what the function claims, and the disk has to confirm it. At the moment the disk is questioned about a few names, so a change under any other name goes unseen.

The clearest case is the refused move of `g` into `into`, where `into/g` already exists. The present lines expect `kJxFileAlreadyExists` and then read `into/g`, expecting "other". Suppose `moveFileToDirectory` deleted `g` and still returned that code. The call's result would match and `into/g` would still read "other", so both checks would pass although the source is gone. Comparing the whole folder exposes this, because the entry `g` with its bytes "G" would be missing afterwards.

`createDirectory` has a similar gap. The call with the parent `none` expects `kJxFileNotFound`, and the next line goes straight on to the empty name. If the function made `none` and then failed, nothing there would notice. With a record taken before the refusals, the later one would have an extra key `none/`, and the comparison would fail and print both maps.

I could add an `fs::exists` or `dir.read` line after each refusal, in the style the tests already use. That grows with each call and still only finds the damage I think of in advance. A leftover temporary file with an unexpected name is exactly what such lines miss. A record of the whole folder needs no guess about names, and one comparison can cover a group of refusals.

The record should be built with the standard library and not with `enumerateDirectory`. That function belongs to the code under test and, by its contract, skips hidden entries and anything that is neither a file nor a directory, which is where a stray temporary file might hide. `fs::recursive_directory_iterator` reports those names too. A `std::map` from relative path to content gives a stable order regardless of how the iterator walks, and gtest can print it when a comparison fails.

Directories need to be distinguishable from files. I give a directory's key a trailing slash and an empty value, while a file's key is its plain relative path and its value is its bytes. An empty file `d` is then recorded as `d`, and a directory `d` as `d/`, so replacing one with the other is noticed. I leave modes and times out on purpose. The contract of `deleteFile` says that a read-only file is made writable first, so modes are not something a refusal clearly promises to keep.

In the directory test, the file that stands in the way is written empty today. Truncating an empty file leaves it empty, so even a content comparison would be blind to it. Giving it the text "FILE" fixes that: a truncating call would turn the recorded value from "FILE" into "". The refusal codes do not depend on the content, so the existing expectations keep their meaning. The folder record cannot see what `relative/path` would create, since that would land under the working directory, and for that call I still rely on the result code.

The directory test needs two records, because the first `createDirectory` call succeeds and legitimately adds `one`. The first record spans the refused `createDirectoryPath` calls, and the second is taken right after `one` is made. I also add a `createDirectory` call whose name is taken by the file. The contract gives -402 when the name exists, without limiting that to directories, so `kJxFileAlreadyExists` is the right expectation.

For the renames and the move, an empty target argument is already tried, but an empty source is not tried alongside it. The contract gives -417 for an empty argument in either position, so those calls expect `kJxFileInvalidName`. A move whose source is missing should give `kJxFileNotFound`. These refusals belong before the comparisons, so that their effect on the folder is checked too.

The held file needs some care about when it is read. I take the record before the exclusive open begins and compare after it ends, so that reading the bytes never meets the hold. The move test already closes its hold at the end of a block, so the comparison fits just before the move that succeeds. In the deletion test the hold currently lasts to the end of the test, so I put it in a block of its own. That also allows one more useful check: the same `deleteFile` call on `held` should return 0 once the hold is gone, which shows that the hold was what caused the refusal.

The successful ends deserve the same exactness. After `old` is renamed to `fresh`, the present check reads only `fresh` and expects "NEW". I expect the folder to be precisely `d/` and `fresh`, so a replacement that worked through a helper file and left it behind would fail. After the final move I expect `d/`, `g`, `into/`, `into/g` and `into/h`, with `h` no longer at the top. After the last deletion only `d/` should remain.

None of this asks for new behaviour from the library. The contract says that on failure nothing changes beyond what the platform already did, and that both files stay as they were when `renameFileReplacing` fails. `createDirectoryPath` may keep directories made before a failure, but here the blocking file is the first component below the temporary folder, so there is nothing to make before it is reached. I keep the existing individual checks, because they name the damaged file directly, and I extend the opening comment so that it describes the folder comparison as well.

@@ -3,10 +3,12 @@
  * deleting, listing, unique names and file URLs. Each test builds its own small tree in a
  * temporary folder, makes the calls, and then looks at the disk with the standard library to see
  * what really changed. Refusals are mostly tried before the successful call, on the same files, so
- * that damage done by a refused call shows up.
+ * that damage done by a refused call shows up. The tests of creating, renaming, moving and deleting
+ * also compare the whole folder before and after their refused calls.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +27,22 @@
 namespace {
 
 JxString js(const std::string& s) { return JxString(s.c_str()); }
+
+// What a folder holds at every level: the path of each entry within the folder, and the bytes of a
+// file. A directory's path ends with '/' and has no bytes, so it never equals a file of its name.
+using Tree = std::map<std::string, std::string>;
+
+// Read with the standard library and not with enumerateDirectory, which is itself under test and
+// would leave out hidden entries.
+Tree treeOf(const TempFolder& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = dir.read(name);
+    }
+    return tree;
+}
 
 // Holds a writable (exclusive) open on a file: the way to make the file "not
 // permitted" to others even for root, whom file modes do not stop.
@@ -94,7 +112,7 @@
 
 TEST(FileSystem, CreateDirectoryPath) {
     TempFolder dir;
-    dir.write("file", "");
+    dir.write("file", "FILE");   // not empty, so that a truncation would show
     EXPECT_EQ(createDirectoryPath(js(dir / "a/b")), 0);
     EXPECT_TRUE(fs::is_directory(dir / "a/b"));
     EXPECT_EQ(createDirectoryPath(js(dir / "a/b")), 0);      // already there
@@ -102,19 +120,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "a/c"));
     EXPECT_EQ(createDirectoryPath(js(dir / "x/y/")), 0);     // trailing separator
     EXPECT_TRUE(fs::is_directory(dir / "x/y"));
+    Tree before = treeOf(dir);
     EXPECT_EQ(createDirectoryPath(js(dir / "file")), kJxFileAlreadyExists);
     // A file in the middle of the path blocks it and is reported as already existing, just like a
     // file at its end.
     EXPECT_EQ(createDirectoryPath(js(dir / "file/sub")), kJxFileAlreadyExists);
     EXPECT_EQ(createDirectoryPath("relative/path"), kJxFileInvalidName);
     EXPECT_EQ(createDirectoryPath(""), kJxFileInvalidName);
+    EXPECT_EQ(treeOf(dir), before);
 
     EXPECT_EQ(createDirectory(js(dir.path()), "one"), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "one"));
+    before = treeOf(dir);
     // Unlike createDirectoryPath, this refuses a directory that is already there and, next, does
     // not make a missing parent.
     EXPECT_EQ(createDirectory(js(dir.path()), "one"), kJxFileAlreadyExists);
     EXPECT_EQ(createDirectory(js(dir / "none"), "one"), kJxFileNotFound);
     EXPECT_EQ(createDirectory(js(dir.path()), ""), kJxFileInvalidName);
+    EXPECT_EQ(createDirectory(js(dir.path()), "file"), kJxFileAlreadyExists);   // a file has the name
+    // Above all, "none" must not have been made on the way to the failure.
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(FileSystem, RenameReplacing) {
@@ -123,20 +148,25 @@
     dir.write("old", "OLD");
     dir.mkdir("d");
     const JxString n = js(dir / "new");
+    const Tree before = treeOf(dir);
     // The source is a full path, but the target is a bare name within the source's folder.
     EXPECT_EQ(renameFileReplacing(n, "d"), kJxFileAlreadyExists);   // a directory stays
     EXPECT_EQ(dir.read("new"), "NEW");
     EXPECT_TRUE(fs::is_directory(dir / "d"));
     EXPECT_EQ(renameFileReplacing(js(dir / "missing"), "old"), kJxFileNotFound);
     EXPECT_EQ(renameFileReplacing(n, ""), kJxFileInvalidName);
-    // Neither failed call may have removed the target. A rename that deleted it before checking
+    EXPECT_EQ(renameFileReplacing("", "old"), kJxFileInvalidName);
+    // No failed call may have removed the target. A rename that deleted it before checking
     // the source would lose it here.
     EXPECT_EQ(dir.read("old"), "OLD");
+    EXPECT_EQ(treeOf(dir), before);
     ASSERT_EQ(renameFileReplacing(n, "old"), 0);
     EXPECT_EQ(dir.read("old"), "NEW");
     EXPECT_FALSE(fs::exists(dir / "new"));
     ASSERT_EQ(renameFileReplacing(js(dir / "old"), "fresh"), 0);   // no target: a plain rename
     EXPECT_EQ(dir.read("fresh"), "NEW");
+    // Nothing else is left, such as a helper file from the replacement.
+    EXPECT_EQ(treeOf(dir), (Tree{{"d/", ""}, {"fresh", "NEW"}}));
 }
 
 TEST(FileSystem, RenameAndMove) {
@@ -149,6 +179,7 @@
     // show.
     dir.write("into/g", "other");
     const JxString f = js(dir / "f");
+    Tree before = treeOf(dir);
 
     EXPECT_EQ(renameFile(f, "d"), kJxFileAlreadyExists);    // onto a directory
     EXPECT_EQ(renameFile(f, "g"), kJxFileAlreadyExists);    // onto a file
@@ -159,14 +190,21 @@
     EXPECT_EQ(renameFile(js(dir / "missing"), "x"), kJxFileNotFound);
     EXPECT_EQ(renameFile(js(dir / "d"), "x"), kJxFileNotFound);   // a directory is not a file
     EXPECT_EQ(renameFile(f, ""), kJxFileInvalidName);
+    EXPECT_EQ(renameFile("", "x"), kJxFileInvalidName);
+    EXPECT_EQ(treeOf(dir), before);
     ASSERT_EQ(renameFile(f, "h"), 0);
     EXPECT_EQ(dir.read("h"), "F");
     EXPECT_FALSE(fs::exists(dir / "f"));
+    before = treeOf(dir);
 
     EXPECT_EQ(moveFileToDirectory(js(dir / "g"), js(dir / "into")), kJxFileAlreadyExists);
     EXPECT_EQ(dir.read("into/g"), "other");
     EXPECT_EQ(moveFileToDirectory(js(dir / "h"), js(dir / "none")), kJxFileNotFound);
     EXPECT_EQ(moveFileToDirectory(js(dir / "h"), ""), kJxFileInvalidName);
+    EXPECT_EQ(moveFileToDirectory("", js(dir / "into")), kJxFileInvalidName);
+    EXPECT_EQ(moveFileToDirectory(js(dir / "missing"), js(dir / "into")), kJxFileNotFound);
+    // The sources have to survive as well as the file in the way.
+    EXPECT_EQ(treeOf(dir), before);
     {
         // The writable open makes both operations fail. It ends with this block, and the same move
         // then succeeds.
@@ -175,8 +213,12 @@
         EXPECT_EQ(moveFileToDirectory(js(dir / "h"), js(dir / "into/")), kJxFileNotPermitted);
         EXPECT_EQ(renameFile(js(dir / "h"), "k"), kJxFileNotPermitted);
     }
+    // Compared only now, so that reading the files does not meet the writable open.
+    EXPECT_EQ(treeOf(dir), before);
     ASSERT_EQ(moveFileToDirectory(js(dir / "h"), js(dir / "into/")), 0);
     EXPECT_EQ(dir.read("into/h"), "F");
+    EXPECT_EQ(treeOf(dir), (Tree{{"d/", ""}, {"g", "G"}, {"into/", ""}, {"into/g", "other"},
+                                 {"into/h", "F"}}));
 }
 
 TEST(FileSystem, DeleteFile) {
@@ -188,14 +230,21 @@
     // The read-only mode of the file itself does not prevent its deletion.
     EXPECT_EQ(deleteFile(js(dir / "ro")), 0);
     EXPECT_FALSE(fs::exists(dir / "ro"));
+    const Tree before = treeOf(dir);
     EXPECT_EQ(deleteFile(js(dir / "ro")), kJxFileNotFound);
     // A directory is not a file for this call, so it is reported as not found.
     EXPECT_EQ(deleteFile(js(dir / "d")), kJxFileNotFound);
     EXPECT_EQ(deleteFile(""), kJxFileInvalidName);
-    HeldOpen held(dir / "held");
-    ASSERT_TRUE(held.ok());
-    EXPECT_EQ(deleteFile(js(dir / "held")), kJxFileNotPermitted);
-    EXPECT_TRUE(fs::exists(dir / "held"));
+    {
+        HeldOpen held(dir / "held");
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(deleteFile(js(dir / "held")), kJxFileNotPermitted);
+        EXPECT_TRUE(fs::exists(dir / "held"));
+    }
+    EXPECT_EQ(treeOf(dir), before);
+    // With the writable open gone the same call succeeds, so the open was what prevented it.
+    EXPECT_EQ(deleteFile(js(dir / "held")), 0);
+    EXPECT_EQ(treeOf(dir), (Tree{{"d/", ""}}));
 }
 
 namespace {
